The temperature-unit texts exist once per unit, and each version is translated on its own. If the installed translation covers a Celsius text but not its Fahrenheit counterpart, a user who chooses Fahrenheit gets German in an otherwise translated program. This affects the bus error texts, the log's axis titles and the fuel temperature line of the pump test notice.

In that case the Fahrenheit text should follow the wording of the Celsius translation, with the correct Fahrenheit figures. A limit must not appear with the wrong number or unit; if that cannot be ensured, the German Fahrenheit text stays. Existing Fahrenheit translations keep priority, and Celsius texts do not change.

In its Fahrenheit branch, `load` passes each German text straight to `TR`, and the Celsius branch does the same with its own literals. To the translate hook, "Überhitzung T > 275°F" and "Überhitzung T > 135°C" are therefore two unrelated messages, although they differ only in the limit. Someone who works on the translation in Celsius can easily miss the Fahrenheit message. A hook that has no entry for a text probably returns the source text, as Qt's own lookup does, so the user sees German.

The pump test notice shows this most clearly. `pumpTestNotice` joins parts that are translated separately, and only the temperature line differs per unit. If the Fahrenheit line has no translation, an English notice contains one German line in the middle, and that line states the condition the technician has to check. The missing information is already available, because the Celsius translation has the right wording and the branch knows the right Fahrenheit figures.

I want a fallback with a clear order. The Fahrenheit text is translated first, and any result that differs from the German source is used unchanged, so a module with its own Fahrenheit entries behaves as it does today. Only when the source text comes back do I take the translated Celsius text and replace its temperature part with the Fahrenheit one. This goes into one helper, `fahrenheitText`, which receives the German source, the Celsius text and the two temperature parts.

Take a hook that maps "Überhitzung T > 135°C" to "Overheating T > 135°C" and returns the Fahrenheit source as it is. At present `UNIT_LoadTexts(1)` stores "Überhitzung T > 275°F" for `utOverheat`. With the fallback, the helper finds "135°C" in the English text, replaces it with "275°F" and stores "Overheating T > 275°F". In the same way, a Celsius title translated as "T_burner [°C]" gives "T_burner [°F]", where the user currently gets the German title.

The replacement has to cover the number together with its unit. If only "°C" were replaced in a limit text, the result would be "T > 135°F", which is a wrong limit and worse than German. So the three error texts and the fuel line each pass their full figure, for example "-50°C" with "-58°F", or "+15..+25°C" with "+59..+77°F". The axis titles contain no number, so for them the bare symbols are enough, and I make those the default arguments.

A translator may also have written the figure differently, for example "135 °C" with a space. Then the search for "135°C" fails, and the helper returns the German Fahrenheit text, which is at least correct. The other risky case is a translation that mentions the temperature twice, because replacing the first mention would leave a text with both units. I check the derived text for a remaining "°C" and keep the German text in that case too. I prefer this to guessing how a second figure should be converted.

One alternative is to keep a single message per text with a placeholder for the temperature. That would be tidier in the long run, but it changes the source texts, which are the lookup keys, so the translations that exist now would stop matching. Another is to convert numbers found in the translated text, which means parsing free text for signs and ranges. Replacing a known part with a known part needs neither, and the existing German literals stay as they are.

The helper needs the German source twice, once for the lookup and once for the comparison. `TR` hands back only the result, so I mark the literal with `QT_TRANSLATE_NOOP`, which lets lupdate go on collecting it, and call `TOOL_Translate` inside the helper. The Celsius counterparts come from `load(false)`, so most Celsius literals remain in one place. The fuel line is the exception, because the Celsius set holds only the complete notice. I move that line into a small function which both branches use. As a result, a Fahrenheit load calls the hook more often than before, which hardly matters because the texts are loaded at start and on a unit change.

Without a hook the result has to stay exactly the same, and it does. The translation equals the source, the helper derives from the German Celsius text, and "Komparator -50°C hat ausgelöst" becomes "Komparator -58°F hat ausgelöst", the same string as the literal. One subtle case is a module that deliberately leaves a Fahrenheit text in German while translating the Celsius one. That cannot be told apart from a missing entry, and following the Celsius wording is the more useful reading.

A test should install a hook that knows only Celsius texts, load unit 1 and check an error text, an axis title and the fuel line inside the notice. Further cases should pin that an existing Fahrenheit translation wins, that "135 °C" and a doubled "135°C" both lead to the German "275°F" text, and that loading unit 0 under the same hook still gives the plain Celsius translations. The hook should be cleared and Celsius loaded again afterwards, because the active set is shared.

@@ -1,7 +1,8 @@
 /*
  * Builds the temperature-unit texts for Celsius or Fahrenheit and keeps one active set. load()
  * fills a fresh array through TR, so each text comes out in the language of the hook installed
- * when it was loaded. UNIT_LoadTexts replaces the whole set, and UNIT_Text returns references into
+ * when it was loaded. A Fahrenheit text without a translation of its own is derived from the
+ * translated Celsius text. UNIT_LoadTexts replaces the whole set, and UNIT_Text returns references into
  * it.
  */
 #include "unittexts.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr char CTX[] = "UnitTexts";
+
+// Translates a Fahrenheit text. If the hook returns the German source, the text is derived from
+// its translated Celsius counterpart by replacing the temperature part.
+ByteString fahrenheitText(const char* german, const ByteString& celsius,
+                          const ByteString& celsiusPart = "°C",
+                          const ByteString& fahrenheitPart = "°F") {
+    const ByteString translated = TOOL_Translate(CTX, german);
+    if (translated != german) return translated;
+    const size_t pos = celsius.find(celsiusPart);
+    // The translation writes the temperature differently: German with the right limit is better
+    // than a translated text with the wrong one.
+    if (pos == ByteString::npos) return translated;
+    ByteString derived = celsius;
+    derived.replace(pos, celsiusPart.size(), fahrenheitPart);
+    // A second temperature would leave both units in one text.
+    if (derived.find("°C") != ByteString::npos) return translated;
+    return derived;
+}
 
 // The pump pressure test's preparation notice around its line with the fuel temperature.
 ByteString pumpTestNotice(const ByteString& temperatureLine) {
@@ -34,24 +53,37 @@
               "                   Nach einigen Minuten muss der Brennstoff blasenfrei austreten.");
 }
 
+// The notice's Celsius line, which is also the base for an untranslated Fahrenheit line.
+ByteString celsiusFuelLine() {
+    return TR(CTX, "     - Die Temperatur des Brennstoffes soll +15..+25°C betragen.");
+}
+
 std::array<ByteString, UnitTextCount> load(bool fahrenheit) {
     std::array<ByteString, UnitTextCount> t;
     if (fahrenheit) {
         // The Fahrenheit limits are the Celsius ones converted: 135 * 1.8 + 32 = 275°F, 100°C =
         // 212°F, -50°C = -58°F.
-        t[utOverheat] = TR(CTX, "Überhitzung T > 275°F");
-        t[utOverheatSensor] =
-            TR(CTX, "Temperatur Überhitzungsschutz Sensor > 212°F während Heizen");
-        t[utLowComparator] = TR(CTX, "Komparator -58°F hat ausgelöst");
-        t[utPumpTestNotice] = pumpTestNotice(
-            TR(CTX, "     - Die Temperatur des Brennstoffes soll +59..+77°F betragen."));
-        t[utAxisUEHS] = TR(CTX, "T_ÜHS [°F]");
-        t[utAxisDVW] = TR(CTX, "T_DVW [°F]");
-        t[utAxisSG] = TR(CTX, "T_SG [°F]");
-        t[utAxisWTS] = TR(CTX, "T_WTS [°F]");
-        t[utAxisUS] = TR(CTX, "T_US [°F]");
-        t[utAxisOS] = TR(CTX, "T_OS [°F]");
-        t[utAxisCPU] = TR(CTX, "T_CPU [°F]");
+        // A limit is replaced together with its unit, so no Celsius number gets a °F.
+        const std::array<ByteString, UnitTextCount> c = load(false);
+        t[utOverheat] = fahrenheitText(QT_TRANSLATE_NOOP(CTX, "Überhitzung T > 275°F"),
+                                       c[utOverheat], "135°C", "275°F");
+        t[utOverheatSensor] = fahrenheitText(
+            QT_TRANSLATE_NOOP(CTX, "Temperatur Überhitzungsschutz Sensor > 212°F während Heizen"),
+            c[utOverheatSensor], "100°C", "212°F");
+        t[utLowComparator] =
+            fahrenheitText(QT_TRANSLATE_NOOP(CTX, "Komparator -58°F hat ausgelöst"),
+                           c[utLowComparator], "-50°C", "-58°F");
+        t[utPumpTestNotice] = pumpTestNotice(fahrenheitText(
+            QT_TRANSLATE_NOOP(
+                CTX, "     - Die Temperatur des Brennstoffes soll +59..+77°F betragen."),
+            celsiusFuelLine(), "+15..+25°C", "+59..+77°F"));
+        t[utAxisUEHS] = fahrenheitText(QT_TRANSLATE_NOOP(CTX, "T_ÜHS [°F]"), c[utAxisUEHS]);
+        t[utAxisDVW] = fahrenheitText(QT_TRANSLATE_NOOP(CTX, "T_DVW [°F]"), c[utAxisDVW]);
+        t[utAxisSG] = fahrenheitText(QT_TRANSLATE_NOOP(CTX, "T_SG [°F]"), c[utAxisSG]);
+        t[utAxisWTS] = fahrenheitText(QT_TRANSLATE_NOOP(CTX, "T_WTS [°F]"), c[utAxisWTS]);
+        t[utAxisUS] = fahrenheitText(QT_TRANSLATE_NOOP(CTX, "T_US [°F]"), c[utAxisUS]);
+        t[utAxisOS] = fahrenheitText(QT_TRANSLATE_NOOP(CTX, "T_OS [°F]"), c[utAxisOS]);
+        t[utAxisCPU] = fahrenheitText(QT_TRANSLATE_NOOP(CTX, "T_CPU [°F]"), c[utAxisCPU]);
         // The unit symbol alone is not translated.
         t[utTemperatureUnit] = "°F";
     } else {
@@ -59,8 +91,7 @@
         t[utOverheatSensor] =
             TR(CTX, "Temperatur Überhitzungsschutz Sensor > 100°C während Heizen");
         t[utLowComparator] = TR(CTX, "Komparator -50°C hat ausgelöst");
-        t[utPumpTestNotice] = pumpTestNotice(
-            TR(CTX, "     - Die Temperatur des Brennstoffes soll +15..+25°C betragen."));
+        t[utPumpTestNotice] = pumpTestNotice(celsiusFuelLine());
         t[utAxisUEHS] = TR(CTX, "T_ÜHS [°C]");
         t[utAxisDVW] = TR(CTX, "T_DVW [°C]");
         t[utAxisSG] = TR(CTX, "T_SG [°C]");
